The outputs comparison that starts at a given time can report a match without comparing any row: two unreadable files pass, and so do outputs that never reach that time or whose times are not numbers. It should accept only outputs it really compared, or the benchmark figures mean nothing.

`sameRowsFrom` reads a header from each file, then walks the rows in step and starts comparing bytes once a row's time is `fromTime` or later. Three failures along the way fall through to success. The results of the two header reads are ignored, so if neither file opens, `rowA` and `rowB` are both empty and equal, the loop does not run, and `!std::getline(b, rowB)` is true. The result of `std::from_chars` is ignored too, so a time that cannot be parsed leaves `time` at 0.0 and, with a positive `fromTime`, the row counts as an early one that is allowed to differ. Finally, `compared` is not consulted at the end, so a file whose rows all come before `fromTime` is accepted on its row count alone.

With `fromTime` at 0.5, take two files with the same header and one row each, `0.25,100` and `0.25,900`. The present code returns true although no row was compared; the new code returns false because `compared` is still false. If the rows are `0.5,100` and `0.5,100`, both versions return true, and if the second is `0.5,900`, both return false. A row such as `,100` has no time: today it is silently skipped as early, while the new code returns false there.

I keep the check inside this function, because only it knows whether the comparison ever began. A check that the files exist, made before the call, would still let short outputs and unparsable times through. The time only matters until the first compared row, so I parse it only up to that point; after that the byte comparison covers the whole row, time included. At the end I also require `eof()` on both streams, so that a read error is not taken for the end of a file. A last row without a newline still works, since `std::getline` sets the end-of-file state in that case as well.

Rows before `fromTime` may still differ, which is the purpose of the parameter, and a different number of rows is still a mismatch. The comment has to state the new conditions, and `std::errc` calls for `<system_error>`. A test should pin down two missing files, outputs that end before `fromTime`, an unparsable early time, and a matching pair whose early rows differ, which must still be accepted.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -65,23 +66,26 @@
 }
 
 // Whether the two outputs CSV have the same rows, and the same bytes in every row from the first
-// whose time is `fromTime` or later.
+// whose time is `fromTime` or later. False too when a file cannot be read, when a time before
+// that row is not a number, or when no row is that late: nothing would have been compared.
 bool sameRowsFrom(const std::string& first, const std::string& second, double fromTime) {
     std::ifstream a(first, std::ios::binary);
     std::ifstream b(second, std::ios::binary);
     std::string rowA, rowB;
     bool compared = false;
-    std::getline(a, rowA);
-    std::getline(b, rowB);
+    if (!std::getline(a, rowA) || !std::getline(b, rowB)) return false;
     if (rowA != rowB) return false;
     while (std::getline(a, rowA)) {
         if (!std::getline(b, rowB)) return false;
-        double time = 0.0;
-        std::from_chars(rowA.data(), rowA.data() + rowA.size(), time);
-        compared = compared || time >= fromTime;
+        if (!compared) {
+            double time = 0.0;
+            const auto parsed = std::from_chars(rowA.data(), rowA.data() + rowA.size(), time);
+            if (parsed.ec != std::errc{}) return false;
+            compared = time >= fromTime;
+        }
         if (compared && rowA != rowB) return false;
     }
-    return !std::getline(b, rowB);
+    return compared && a.eof() && !std::getline(b, rowB) && b.eof();
 }
 
 void append(std::string& text, double value) {
